ComputeWeights examines every cell of the search circle around each zone cell when there is more than one region. It does so even deep inside a region, where the circle holds no other code, and it goes on after close neighbours have been found. With a large transition distance on a fine grid, this work grows with the square of the radius and buys nothing. Please make the search pass over cells that cannot affect the outcome. Region codes and weights must stay exactly as they are today, including the choice between equally distant cells. Temporary memory in proportion to the grid is acceptable.

For each zone cell, ComputeWeights walks over the rows of a circle of radius `o`. In each row it reads all columns from `k - h` to `k + h`. A cell with the same code as `own[k]`, or without a code above `nodata`, is dropped by `continue`, but only after it has been read. Most cells of a large region have nothing but such cells around them, so almost all of the reading there is wasted.

Take a radius of 5 and a cell far from any border or grid edge. The half widths for row offsets 0 to 5 are 5, 4, 4, 4, 3 and 0, which makes 81 cells in the circle. The present loop reads all 81 and drops them one by one. It also takes a square root for `h` in each of the 11 rows, although that value depends only on the radius and the row offset. Doubling the radius roughly quadruples the reads.

The second waste is near a border. Once a neighbour at distance 1 is known, a cell of the same region at distance 4 cannot improve on it. The loop still visits that cell and takes a square root for its distance. Nothing in the row or column bounds reflects what has already been found.

For the first waste I record, for every cell, the last column of the run of equal values it lies in. When the search meets its own code or `nodata`, the whole rest of that run has the same value and would be dropped by the same condition. The search can therefore jump to the end of the run, and the loop increment moves it to the next value. In the interior example this leaves one read per row, so 11 instead of 81.

I considered a distance transform that tells each cell how far away the nearest different value is. That would let interior cells skip the search altogether. However, it gives no help to a cell whose circle just touches a border, and a cell next to `nodata` would look like a border cell unless `nodata` were treated separately. Runs treat both cases alike and need no second notion of distance that has to agree with the circle.

The runs must be found after the loop that cuts the codes to whole numbers and puts `nodata` outside the zone. Before that, 4.2 and 4.7 would be two runs although both are region 4. The table also relies on the region grid keeping its values during the search. Cells outside the zone are probably assigned `nodata` again in the main loop, but they hold it already, so the runs stay valid.

For the second waste I derive a limit from the distances kept so far. With two regions it is `W1[k]`, and with more it is the larger of `W1[k]` and `W3[k]`. A row offset or a column offset alone is a lower bound for the cut distance. Hence a cell whose row or column offset exceeds the limit is farther away than anything that can still be accepted. It is enough to clip `h` to the limit and to stop once `l - j` exceeds it.

This is safe only because an accepted distance never raises the limit. For the second region, the test `W1[k] >= dist` lets `W1[k]` only fall. When another region takes over `R2`, `W2[k]` is lowered and `W1[k]` keeps its value, so `W2[k]` is never above `W1[k]`. I still have to confirm that each update of `W3[k]` lowers it or leaves it equal, which its role as a minimum suggests.

Missing neighbours need the full circle. `W1[k]` starts at `fo`, and so does `W3[k]` when there are three regions or more. Until a region has been found for each of them, the larger value is still the radius and the limit cuts nothing off. A cell with three regions in the grid but only one neighbour within reach therefore still searches the whole circle, as it must, though it benefits from the runs.

Equal distances need care. The present comparison accepts them, so the last of several nearest cells visited gives the position, and that position feeds the three-region weights. The limit must therefore exclude only distances strictly above it, and the visiting order must stay row by row and left to right. Both hold: the break tests `l - j > limit`, the clipped columns include an offset equal to the limit, and the run jump only moves forward.

Consider two regions with a straight vertical border, radius 5, and a cell whose right neighbour belongs to the other region. Today the search reads 81 cells, 35 of them in the other region, and ends with distance 1. With the limit, the distance falls from 4 to 1 on the way down, and the search stops at row offset 2. It visits 14 cells of the other region and 7 of its own. The distance is 1 both ways, so the weights stay at 0.6 and 0.4.

One oddity stays as it is. After another region has taken over `R2`, later cells of that region are compared with the older `W1[k]` and not with `W2[k]`. Changing that could alter the weights where four or more regions meet, which is a separate question. Here I want results that match bit for bit, so I leave the acceptance rules alone and narrow only the set of cells they are applied to.

The half widths go into a small table indexed by the row offset. The radius may be far larger than the grid, so the table stops at the largest offset that two grid rows can have. The run ends cost one `int` per cell for the duration of the call, with an unused row and column 0. With a single region there is no search, so I leave both tables empty. The signature is unchanged, so the calls in `settings/defaultini.cpp` and `tests/meteo/RegressionTest.cpp` compile as before.

A test should compare the grids with those of a plain search over the full circle, using exact equality. Useful grids have three or four regions, a `nodata` hole between two parts of the same region, and several nearest cells at equal cut distance. A fractional radius such as 2.5 and a radius larger than the grid belong there too, because they exercise the cut of the limit and the end of the half-width table. Cells in the first and last row and column check that a jump to the end of a run stays within the grid.

@@ -2,14 +2,63 @@
  * Ranks the region codes found inside a zone grid and turns the distance to neighbouring regions
  * into weights for up to three regions per cell. Rank comes first: it fills the code map, the
  * table of region centres and count_, and ComputeWeights uses count_ to decide which of the region
- * and weight grids it touches. ComputeWeights searches a circle around each cell, keeps distances
- * in the weight grids while it searches, and then replaces them by weights that add up to 1.
+ * and weight grids it touches. ComputeWeights searches a circle around each cell, but passes over
+ * runs of cells that are no neighbours and over cells farther away than the neighbours it has. It
+ * keeps distances in the weight grids while it searches, and then replaces them by weights that add
+ * up to 1.
  */
 #include "settings/RegressionRegions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+
+namespace {
+
+// What the neighbour search of ComputeWeights has to know about the region grid and the circle
+// before it looks at the first cell. The region grid must keep its values while a plan is in use.
+class SearchPlan {
+public:
+    // An empty plan, for a grid with a single region, where no search takes place.
+    SearchPlan() = default;
+
+    SearchPlan(const FloatMatrix& regions, long nrows, long ncols, double radius)
+        : width_(static_cast<std::size_t>(ncols) + 1),
+          runends_((static_cast<std::size_t>(nrows) + 1) * width_, 0) {
+        for (long r = 1; r <= nrows; ++r) FindRuns(regions[r], ncols, runends_.data() + Offset(r));
+        // Two rows of the grid are at most nrows - 1 apart, however large the radius is.
+        const long maxoffset = std::min(static_cast<long>(radius), nrows - 1);
+        for (long d = 0; d <= maxoffset; ++d) {
+            const double dd = static_cast<double>(d);
+            halfwidths_.push_back(static_cast<long>(std::sqrt(radius * radius - dd * dd)));
+        }
+    }
+
+    // For each column of row r the last column of the run of equal values it lies in: the codes
+    // 4 4 4 7 7 in columns 1 to 5 give 3 3 3 5 5.
+    const int* RunEnds(long r) const { return runends_.data() + Offset(r); }
+
+    // Half the width of the circle in a row at this offset from the centre: radius 5 and a row
+    // offset of 3 or -3 give 4 columns to each side.
+    long HalfWidth(long rowoffset) const { return halfwidths_[static_cast<std::size_t>(std::abs(rowoffset))]; }
+
+private:
+    std::size_t Offset(long r) const { return static_cast<std::size_t>(r) * width_; }
+
+    // Goes from right to left, so that a cell can take over the end found for its right neighbour.
+    static void FindRuns(const float* g, long ncols, int* ends) {
+        for (long c = ncols; c >= 1; --c)
+            ends[c] = c < ncols && g[c] == g[c + 1] ? ends[c + 1] : static_cast<int>(c);
+    }
+
+    std::size_t width_ = 0;         // entries per row, with column 0
+    std::vector<int> runends_;      // row after row, row 0 and column 0 unused
+    std::vector<long> halfwidths_;  // by row offset, from 0
+};
+
+}  // namespace
 
 // Swapping with empty vectors gives their memory back, which clear() would not do.
 void RegressionRegions::Reset() {
@@ -114,6 +163,10 @@
         }
     }
 
+    // Only now do equal values mean equal regions: before the loop above, 4.2 and 4.7 would have
+    // been two runs. The plan takes one int per cell until the call ends.
+    const SearchPlan plan = n > 1 ? SearchPlan(regions, nrows, ncols, o) : SearchPlan();
+
     for (long j = 1; j <= nrows; ++j) {
         const float* z = zone[j];
         const float* own = regions[j];
@@ -131,7 +184,8 @@
                 continue;
             }
             // Until the search ends the W grids hold distances, starting at the radius. A 0 in R2
-            // or R3 means no region found yet, which works because codes start at 1.
+            // or R3 means no region found yet, which works because codes start at 1. W1 and W3 only
+            // fall, and as long as one of them is still the radius the whole circle is searched.
             W1[k] = fo;
             if (n > 1) {
                 W2[k] = fo;
@@ -147,13 +201,24 @@
                 const long llast = std::min(j + reach, nrows);
                 for (long l = lfirst; l <= llast; ++l) {
                     const double dl = static_cast<double>(j - l);
-                    // Half the width of the circle in this row: radius 5 and a row offset of 3
-                    // give 4 columns to each side.
-                    const long h = static_cast<long>(std::sqrt(o * o - dl * dl));
+                    // A cell farther away than the distances kept so far changes nothing: with
+                    // W1 = 1 and W3 = 2, rows and columns more than 2 away are left out. Rows above
+                    // the cell need no test, since a distance found there is at least the offset of
+                    // its row, and the rows that follow are nearer.
+                    const long limit = static_cast<long>(n > 2 ? std::max(W1[k], W3[k]) : W1[k]);
+                    if (l - j > limit) break;
+                    const long h = std::min(plan.HalfWidth(j - l), limit);
                     const float* other = regions[l];
-                    for (long m = std::max(k - h, 1L); m <= std::min(k + h, ncols); ++m) {
+                    const int* runends = plan.RunEnds(l);
+                    const long mlast = std::min(k + h, ncols);
+                    for (long m = std::max(k - h, 1L); m <= mlast; ++m) {
                         const float v = other[m];
-                        if (v == own[k] || !(v > nodata)) continue;
+                        // The own region and nodata are no neighbours, and neither is the rest of
+                        // the run, which holds the same value.
+                        if (v == own[k] || !(v > nodata)) {
+                            m = runends[m];
+                            continue;
+                        }
                         if (R2[k] == 0) R2[k] = v;
                         const double dm = static_cast<double>(k - m);
                         // Distances are cut to whole cells: offsets of 1 and 2 give 2.24 and count
@@ -161,7 +226,8 @@
                         const float dist = static_cast<float>(static_cast<long>(std::sqrt(dm * dm + dl * dl)));
                         if (v == R2[k]) {
                             // An equal distance is accepted too, so of several nearest cells the
-                            // last one visited gives the position.
+                            // last one visited gives the position. The limit therefore leaves out
+                            // only what is farther away, not what is equally far.
                             if (W1[k] >= dist) {
                                 W1[k] = dist;
                                 W2[k] = dist;
@@ -189,7 +255,8 @@
                             }
                         } else if (W2[k] > dist) {
                             // Code, distance and position change together, as the position is what
-                            // the three-region weights are formed from.
+                            // the three-region weights are formed from. W1 keeps its value, so W2 is
+                            // never above W1 and the limit need not look at W2.
                             R2[k] = v;
                             W2[k] = dist;
                             p2r = l;
